When the process locale writes its decimal mark as a comma, `fixed_form` fills the width with asterisks for numbers that fit. This hits finite values from 1e9 up and requests for seven or more decimals, in any width a table or control uses. The same call then gives a number in one session and stars in another. The text should depend only on the value, the width and the decimals. Texts that are right under a point locale must stay as they are. Decimals beyond a value's last digit, past 160 too, should be zeros.

`rounded_digits` has two ways of finding the digits of a magnitude. When `kept` is below `kPowersOfTen.size()`, which is 7, and the magnitude is below 1e9, it scales the value in double and takes the floor. Everything else goes through `std::snprintf` with `"%.160f"` into a buffer of 256 characters. The code then looks for the point in that text and cuts the digits out around it.

The second way has a hidden input. The `printf` family writes the decimal mark of the current `LC_NUMERIC` locale, while the code searches for the literal character `'.'`. In a C or English locale the two agree. In a German or French locale the mark is a comma, so `text.find('.')` returns `npos` and the following arithmetic starts from a position that does not exist.

That can happen in this program. Some callers hand the result to `QString`, so part of it runs under Qt, and on Unix a Qt application object sets the C locale from the user's environment. The command-line side probably stays in the C locale. The same value could therefore be written differently by the two, which is bad for a function whose header calls it the one way a number reaches a control or a file.

Take `fixed_form(1e10F, 16, 2)`. The float is exactly 10000000000, so the magnitude is past the limit of the scaled way. With a point in the locale, `snprintf` gives `10000000000.` and 160 zeros, and the result is `10000000000.00` behind two blanks. With a comma, `point` is `npos`, so `text.substr(0, point)` is the whole 172-character text. `point + 1` wraps to 0, and two more characters are appended from the front. The supposed number is then far longer than 16 characters, and the caller gets 16 asterisks.

Small numbers fail in the same way once seven decimals are asked for. For 0.00390625, `fixed_form(value, 10, 7)` should give one blank and `0.0039063`, because the eighth decimal is a 5 and ties go away from zero. Under a comma locale it gives ten asterisks. Nothing about the value or the width explains this to a user, since the header reserves asterisks for a value that does not fit or is not finite.

The narrowest cure is to search for the locale's own mark, or for the first character that is not a digit. I do not like it, because the code would still write a text in a format it does not control and then parse it back. Changing the locale around the call is worse, since that setting belongs to the whole process and other threads may be reading it.

`write_fixed` from `float_chars.hpp` is a better candidate, because it promises the text of `std::to_chars`, which ignores the locale. It cannot be asked for the final number of decimals, though: `std::to_chars` resolves exact ties to even, and this function promises ties away from zero. I would have to request 160 decimals, search for the point and round by hand as now. I would also rely on its fallback being exact that far out, which would have to be checked.

The digits can be had directly instead. A finite float is an integer of at most 24 bits times a power of two. If the power is positive, the decimal digits come from doubling the integer that many times. If it is negative, each halving equals multiplying by 5 and moving the point one place to the left. Both steps are the same small operation on a string of decimal digits, so one `multiply` helper next to `increment` is enough, and no decimal mark is ever written or searched for.

`exact_decimal` gets the integer and the power from `std::frexp` and `std::ldexp`, with `std::numeric_limits<float>::digits` as the bit count. It removes factors of two while the power is negative, so that a whole number gets no needless decimals. Zero passes through that loop and comes out as the digit 0 with no places. Finally it pads the front with zeros so that at least one digit stands before the point, which keeps the promise of `decimals + 1` digits that the comment on `rounded_digits` makes.

Rounding then becomes a matter of counting. If the expansion has no more places than `kept`, zeros are appended and nothing is rounded. Otherwise the first dropped digit decides, which is correct because the expansion is exact: a digit of 5 or more means at least half a unit. That is the rule the present code applies to `text[point + 1 + kept]`. I also let `increment` add the new leading digit itself when it carries out, so that both helpers leave a complete number behind and the caller has no flag to test.

For 1e10F the integer is 9765625 and the power is 10. Ten doublings give 10000000000 with no places, and two zeros are appended for the decimals. For 0.00390625 the integer reduces to 1 and the power is -8. Eight multiplications by 5 give 390625 with 8 places, padded to 000390625. With 7 decimals kept, the last 5 is dropped and 00039062 is raised to 00039063, which reads as `0.0039063`. Neither result depends on the locale.

The present text holds 160 decimals and therefore has no digits for a longer request. The expansion has no such ceiling, because it continues with zeros past the value's last digit. To avoid building digits that cannot be used, `fixed_form` should answer with asterisks at once when `decimals` is at least `width`: the point and the decimals alone need `decimals + 1` characters. By the header's contract such a value does not fit, so the answer itself is the same. The test for empty digits also loses its purpose, because it served the `snprintf` failure, and `rounded_digits` now always returns digits.

I leave the scaled way's arithmetic alone. It uses no text with a decimal mark, its exactness argument holds, and it serves the ordinary tables, for instance the soil properties at width 8 with 2 decimals. Only its comment should say that it is the short way beside the expansion. The string arithmetic is slower than one scaling, but the loops are bounded by the exponent range of a float: at most 104 doublings, or 149 multiplications by 5.

Tests should pin both examples, first in the C locale and then under a comma locale, skipping the second part where no such locale is installed. Beyond those, the smallest positive float with 149 decimals, the largest float with 0 decimals, and a zero with 7 decimals cover the ends of both loops. A case with more than 160 decimals in a wide field should end in zeros. A comparison with the `snprintf` digits over many bit patterns in the C locale would guard the promise that results which are right today do not move.

@@ -4,10 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/float_chars.hpp"
 
@@ -15,43 +16,87 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits; returns false on carry out.
-bool increment(std::string& digits) {
+// Adds one unit in the last place of a string of decimal digits, which grows on carry out.
+void increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return true;
+      return;
     }
     *it = '0';
   }
-  return false;
+  digits.insert(digits.begin(), '1');
+}
+
+// Multiplies a string of decimal digits by a one-digit factor; it grows on carry out.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 constexpr std::array<double, 7> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// A magnitude written out in full: its decimal digits, at least one of them before the point,
+// and how many of them stand after the point.
+struct ExactDecimal {
+  std::string digits;
+  std::size_t places = 0;
+};
+
+// The exact decimal expansion of a magnitude that came from a float: an integer times a power
+// of two, where each halving is a multiplication by 5 that moves the point one place left.
+// No library text is read back, so the locale's decimal mark has no part in it.
+ExactDecimal exact_decimal(double magnitude) {
+  constexpr int kBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto significand = static_cast<long long>(std::ldexp(fraction, kBits));
+  exponent -= kBits;
+  while (exponent < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
+  ExactDecimal exact{std::to_string(significand), 0};
+  for (; exponent > 0; --exponent) multiply(exact.digits, 2);
+  for (; exponent < 0; ++exponent) {
+    multiply(exact.digits, 5);
+    ++exact.places;
+  }
+  if (exact.digits.size() < exact.places + 1) {
+    exact.digits.insert(0, exact.places + 1 - exact.digits.size(), '0');
+  }
+  return exact;
+}
 
 // The digits of the magnitude rounded to `decimals` places (ties away from zero, from the
 // exact value), without the decimal point and with at least decimals + 1 digits.
 std::string rounded_digits(double magnitude, int decimals) {
   const auto kept = static_cast<std::size_t>(decimals);
   if (kept < kPowersOfTen.size() && magnitude < 1e9) {
-    // A float has 24 significant bits and 10^d = 2^d * 5^d with 5^6 below 2^14, so the
-    // scaled value is exact in double and its fraction decides the rounding alone.
+    // The short way, without the expansion: a float has 24 significant bits and 10^d =
+    // 2^d * 5^d with 5^6 below 2^14, so the scaled value is exact in double and its fraction
+    // decides the rounding alone.
     const double scaled = magnitude * kPowersOfTen[kept];
     std::string digits = std::to_string(static_cast<long long>(std::floor(scaled + 0.5)));
     if (digits.size() < kept + 1) digits.insert(0, kept + 1 - digits.size(), '0');
     return digits;
   }
-  // A float has at most 149 fractional binary digits, so 160 decimals print it exactly and
-  // the digit after the last kept one decides the rounding alone.
-  char exact[256];
-  const int length = std::snprintf(exact, sizeof exact, "%.160f", magnitude);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof exact) return {};
-  const std::string_view text(exact, static_cast<std::size_t>(length));
-  const std::size_t point = text.find('.');
-  std::string digits(text.substr(0, point));
-  digits += text.substr(point + 1, kept);
-  if (text[point + 1 + kept] >= '5' && !increment(digits)) digits.insert(digits.begin(), '1');
-  return digits;
+  ExactDecimal exact = exact_decimal(magnitude);
+  if (exact.places <= kept) {
+    exact.digits.append(kept - exact.places, '0');
+    return std::move(exact.digits);
+  }
+  // The expansion is exact, so the first dropped digit decides the rounding alone.
+  const std::size_t end = exact.digits.size() - (exact.places - kept);
+  const bool up = exact.digits[end] >= '5';
+  exact.digits.resize(end);
+  if (up) increment(exact.digits);
+  return std::move(exact.digits);
 }
 
 }  // namespace
@@ -60,10 +105,10 @@
   if (width <= 0) return {};
   std::string stars(static_cast<std::size_t>(width), '*');
   if (!std::isfinite(value) || decimals < 0) return stars;
+  if (decimals >= width) return stars;  // the point and the decimals alone overrun the width
 
   const auto kept = static_cast<std::size_t>(decimals);
   const std::string digits = rounded_digits(std::fabs(static_cast<double>(value)), decimals);
-  if (digits.empty()) return stars;
 
   const std::size_t whole_length = digits.size() - kept;
   std::string whole = digits.substr(0, whole_length);
